When several earlier releases are given, add_deltas finds out one release at a time whether a delta can be made. A version that cannot name a delta file is refused only after the deltas of the releases before it are built, and by then the manifest already lists them. I want such a version refused before any delta is built, even if another release would fail while building. After an error the caller's manifest must be as it was passed in. On success the manifest entries, the report and its order, and the error texts stay the same.

add_deltas loops over the earlier releases and calls add_deltas_from for each. That function makes the package delta, pushes it into manifest.deltas if it was kept, and then does the same for the asset bundle with manifest.asset_deltas. Deciding, building and listing are therefore interleaved, and each release goes through all three before the next one is looked at.

Two problems follow from this. The first is that the check that the versions can name a delta file sits at the top of package_delta, so it runs only when the loop reaches that release. Unpacking a package and comparing two trees is probably the slowest work here, and all of it for the preceding releases is spent before an error that was knowable from the version strings alone. The second is that a failure leaves the manifest half filled. The comment in add_deltas admits this and makes it the caller's duty not to publish the manifest after an error.

Take earlier releases 1.0 and 1/2, in that order, with a new version 3. Under the present lines, 1.0 passes the check because its url is deltas/duskmere-1.0-to-3.dmdelta, whose parent is deltas. Its delta is built and, if it is smaller than the package, listed. Then 1/2 gives deltas/duskmere-1/2-to-3.dmdelta, whose parent is deltas/duskmere-1, and the call fails with "These versions cannot name a delta file" as the cause. At that point manifest.deltas has gained an entry for 1.0.

With the new lines, both urls are formed and checked first. The second one fails under the same outer message, "Cannot make the delta from 1/2 in" followed by its directory, and the same cause. No delta has been built for 1.0, and manifest.deltas is what the caller passed in.

What makes this separation possible is that no decision depends on the outcome of a build. has_source looks only at the kind and the source of an entry, and its comment says that entries that were left out count as well. So whether a delta turned out too large never changes what happens to a later release. The other tests compare versions and digests that are in the manifests from the start. A plan made up front therefore reaches the same choices as the present loop.

I split the work into three passes. plan_deltas_from goes through one release and appends PlannedDelta values, build_planned_delta builds one of them, and list_delta enters a finished one in the manifest. A PlannedDelta holds the PublishedDelta that later becomes the report entry, plus a reference to its EarlierRelease. The reference is needed because the build pass must find the old package or bundle, and because a build error must still name the right version and directory. It refers to an element of the span that the caller passes, which outlives the plan.

A smaller fix would be a separate loop at the top of add_deltas that only checks the urls. It would have to repeat the rules about which releases need a name at all, because a release of the same version or a repeated version never reaches the check today. If it skipped those rules, it could refuse input that works now; if it copied them, the rules would live in two places. For the manifest, working on a copy and assigning it at the end would also do, but once there is a plan, listing after the last build gives the same guarantee with no copy.

In plan_package_delta the name check comes last in the chain, after the same-version test and has_source. That matches today's order, in which package_delta is called only in the final else branch. An earlier release 1/2 published against a new version 1/2 is still reported as holding this same version, and is not refused. The check itself and its message are unchanged; only the moment at which it runs moves.

The asset side gets simpler. Once building is taken out, nothing in make_asset_delta can fail, so plan_asset_delta returns a plain optional. A release without a bundle still gives nothing. An unchanged bundle still gives a left-out entry for each such release, and an older bundle that an earlier release already supplied is still skipped without an entry. has_source sees the planned asset entry of the earlier release just as it saw the finished one, so one delta still serves both releases.

Order matters in the report. For each release the present code pushes the package entry and then the asset entry, and plan_deltas_from appends them in that sequence. The last pass walks the plan from front to back, so the returned vector and both manifest lists keep their order. Building also follows the plan, so deltas are made in the order they are made today. In that last pass list_delta copies the fields into the manifest before the entry is moved into done, because the move empties its strings.

One difference is visible to a caller when two releases are both at fault. Suppose the first release's package cannot be unpacked and the second has a version that cannot name a file. Today the error is about the first release; with the plan it is about the second. I think that is the right trade, since the naming problem costs nothing to detect and no amount of building makes it go away. If the naming problem is the only one, the message is identical to today's.

A failure during the build pass can still leave the files of deltas that were finished before it. I do not clean those up here. publish_release builds everything in a staging directory and writes the manifest last, so such files are probably discarded with the staging, and a removal here would only duplicate that. What the build pass does guarantee is that manifest.deltas and manifest.asset_deltas have not been touched when it fails, because listing begins only after every planned delta has been built.

Several comments become false and have to follow. The opening comment describes a done list passed through all steps, the one on kDeltaDir says that package_delta checks the urls, and the one in package_delta_url says the same. The warning in add_deltas that the caller must not publish the manifest after an error no longer describes a half-filled manifest, so it goes too.

A test should pass the releases 1.0 and 1/2 with a new version 3, and expect the error for 1/2, an unchanged manifest and no file at deltas/duskmere-1.0-to-3.dmdelta. A second one should make a later release fail while building, for example with a damaged package file in its EarlierRelease, and compare the manifest with a copy taken before the call. A third should pin the successful case: two releases with the same older bundle give two package entries and one asset entry, with the asset entry between the two package entries.

@@ -1,10 +1,12 @@
 /*
  * Loads earlier releases, checking their files against their manifests, and builds binary deltas
- * from them to the release being published. For each earlier release add_deltas tries a package
- * delta and then an asset-bundle delta, both made by comparing two directory trees. The `done`
- * list is passed through all of these steps: it stops the same source from being built twice and
- * becomes the report returned to the caller. Only deltas smaller than the full download enter the
- * manifest. The manifest must already hold the new package and asset entries, and the new bundle
+ * from them to the release being published. add_deltas works in three passes. Planning decides for
+ * each earlier release on a package delta and then an asset-bundle delta; it stops the same source
+ * from being built twice and refuses versions that cannot name a file, all before anything is
+ * written. Building makes each planned delta by comparing two directory trees. Listing then enters
+ * the deltas that are smaller than the full download in the manifest, which is not touched before
+ * that, and turns the plan into the report returned to the caller.
+ * The manifest must already hold the new package and asset entries, and the new bundle
  * must already lie below spec.out_dir.
  */
 #include "publish_delta.hpp"
@@ -32,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// Used both to form delta urls and to check them in package_delta.
+// Used both to form delta urls and to check them in plan_package_delta.
 constexpr std::string_view kDeltaDir = "deltas";
 
 Result<fs::path> file_named(const fs::path& dir, const std::optional<std::string>& url, std::string_view what) {
@@ -136,10 +138,6 @@
 }
 
 Status package_delta(const ReleaseSpec& spec, const EarlierRelease& from, PublishedDelta& delta) {
-  // Versions become part of a file name, so they could add directories: from "1/2" the url is
-  // deltas/duskmere-1/2-to-3.dmdelta, whose parent is deltas/duskmere-1, and it is refused.
-  if (!stays_inside(delta.url) || fs::path(delta.url).parent_path() != kDeltaDir)
-    return fail(fmt::format("These versions cannot name a delta file: {}", delta.url));
   // Must stay alive until write_delta returns, since its destructor deletes the unpacked old tree.
   // The new side needs no unpacking: client_dir is compared directly.
   DM_TRY_ASSIGN(const Scratch scratch, Scratch::create());
@@ -161,12 +159,20 @@
   return write_delta(scratch / "old", scratch / "new", spec, delta);
 }
 
-bool has_source(const std::vector<PublishedDelta>& done, bool asset, std::string_view from) {
-  // Package and asset entries share the list, so the kind must match too. Case is ignored because
-  // a hex digest may be written either way. Entries that were left out count as well, so a delta
-  // found too large is not built again.
-  return std::any_of(done.begin(), done.end(), [&](const PublishedDelta& d) {
-    return d.asset == asset && equals_ignore_ascii_case(d.from, from);
+// A delta decided on, with the earlier release it starts from (an element of add_deltas' span).
+// Planning fills in `delta` except for its size and digest, which building adds. With left_out set
+// by the plan, the delta is only reported and never built.
+struct PlannedDelta {
+  const EarlierRelease& from;
+  PublishedDelta delta;
+};
+
+bool has_source(const std::vector<PlannedDelta>& plan, bool asset, std::string_view from) {
+  // Package and asset entries share the plan, so the kind must match too. Case is ignored because
+  // a hex digest may be written either way. Whether a delta turns out too large plays no part: its
+  // source is planned once, so it is not built again.
+  return std::any_of(plan.begin(), plan.end(), [&](const PlannedDelta& planned) {
+    return planned.delta.asset == asset && equals_ignore_ascii_case(planned.delta.from, from);
   });
 }
 
@@ -177,27 +183,32 @@
   return choice && *choice ? (*choice)->size_bytes : 0;
 }
 
-// The package delta from `from`, or why there is none.
-Result<PublishedDelta> make_package_delta(const ReleaseSpec& spec, const EarlierRelease& from, const Manifest& to,
-                                          const std::vector<PublishedDelta>& done) {
+// The package delta to build from `from`, or why there is none. An error when the versions cannot
+// name its file.
+Result<PublishedDelta> plan_package_delta(const EarlierRelease& from, const Manifest& to,
+                                          const std::vector<PlannedDelta>& plan) {
   const std::string& version = from.manifest.version;
   // full_bytes is the size of the new package, the download this delta would replace, not that of
   // the old one.
   PublishedDelta delta{.from = version, .url = package_delta_url(version, to.version), .full_bytes = package_size(to)};
   if (version == to.version) {
     delta.left_out = fmt::format("{} holds this same version", from.dir.string());
-  } else if (has_source(done, false, version)) {
+  } else if (has_source(plan, false, version)) {
     // The order of delta_from decides: the first release with a given version is the one used.
     delta.left_out = "another directory already gave a delta from this version";
-  } else {
-    DM_TRY(package_delta(spec, from, delta));
+  } else if (!stays_inside(delta.url) || fs::path(delta.url).parent_path() != kDeltaDir) {
+    // Versions become part of a file name, so they could add directories: from "1/2" the url is
+    // deltas/duskmere-1/2-to-3.dmdelta, whose parent is deltas/duskmere-1, and it is refused. Only
+    // a delta that would be built needs a name, so this comes after the reasons to leave it out.
+    return fail(fmt::format("These versions cannot name a delta file: {}", delta.url));
   }
   return delta;
 }
 
-// The asset-bundle delta from `from`'s bundle; nullopt when either release has no bundle.
-Result<std::optional<PublishedDelta>> make_asset_delta(const ReleaseSpec& spec, const EarlierRelease& from,
-                                                       const Manifest& to, const std::vector<PublishedDelta>& done) {
+// The asset-bundle delta to build from `from`'s bundle, or why it is left out; nullopt when either
+// release has no bundle or the plan covers this bundle already.
+std::optional<PublishedDelta> plan_asset_delta(const EarlierRelease& from, const Manifest& to,
+                                               const std::vector<PlannedDelta>& plan) {
   if (!from.asset || !to.has_asset_bundle()) return std::nullopt;
   // from.asset is set only for a manifest with a bundle, so its digest is present here.
   const std::string& old_sha = *from.manifest.asset_sha256;
@@ -209,33 +220,39 @@
   // left-out entry, while a repeated older bundle is skipped without one.
   if (equals_ignore_ascii_case(old_sha, *to.asset_sha256)) {
     delta.left_out = "the asset bundle is unchanged";
-  } else if (has_source(done, true, old_sha)) {
+  } else if (has_source(plan, true, old_sha)) {
     return std::nullopt;  // an earlier release shipped the same bundle: one delta serves both
-  } else {
-    // The new bundle is read from below spec.out_dir, where publish_release has already staged it.
-    DM_TRY(asset_delta(spec, *from.asset, spec.out_dir / *to.asset_url, delta));
   }
   return delta;
 }
 
-Status add_deltas_from(const ReleaseSpec& spec, const EarlierRelease& from, Manifest& manifest,
-                       std::vector<PublishedDelta>& done) {
-  DM_TRY_ASSIGN(PublishedDelta package, make_package_delta(spec, from, manifest, done));
+// Appends what `from` gives to the plan: its package delta, then its asset-bundle delta. Those left
+// out are recorded too, so the caller can report the reason.
+Status plan_deltas_from(const EarlierRelease& from, const Manifest& to, std::vector<PlannedDelta>& plan) {
+  DM_TRY_ASSIGN(PublishedDelta package, plan_package_delta(from, to, plan));
+  plan.push_back({from, std::move(package)});
   // A release of this same version has nothing to offer, its asset bundle included.
-  const bool same_version = from.manifest.version == manifest.version;
-  // An empty left_out marks a delta that was built and kept. Its fields are copied into the
-  // manifest before the move below empties them.
-  if (package.left_out.empty())
-    manifest.deltas.push_back({package.from, package.url, package.sha256, package.size_bytes});
-  done.push_back(std::move(package));
-  if (same_version) return {};
-  DM_TRY_ASSIGN(std::optional<PublishedDelta> asset, make_asset_delta(spec, from, manifest, done));
-  if (!asset) return {};
-  if (asset->left_out.empty())
-    manifest.asset_deltas.push_back({asset->from, asset->url, asset->sha256, asset->size_bytes});
-  // Recorded even when left out, so the caller can report the reason.
-  done.push_back(std::move(*asset));
+  if (from.manifest.version == to.version) return {};
+  if (std::optional<PublishedDelta> asset = plan_asset_delta(from, to, plan); asset)
+    plan.push_back({from, std::move(*asset)});
   return {};
+}
+
+// Builds one planned delta, unless the plan already leaves it out. Building may leave it out as
+// well, when it turns out not to be smaller than the full download.
+Status build_planned_delta(const ReleaseSpec& spec, const Manifest& to, PlannedDelta& planned) {
+  if (!planned.delta.left_out.empty()) return {};
+  if (!planned.delta.asset) return package_delta(spec, planned.from, planned.delta);
+  // An asset delta is planned only when both releases have a bundle, so both optionals are set. The
+  // new bundle is read from below spec.out_dir, where publish_release has already staged it.
+  return asset_delta(spec, *planned.from.asset, spec.out_dir / *to.asset_url, planned.delta);
+}
+
+// Enters a built delta in the manifest; an empty left_out marks one that was kept.
+void list_delta(const PublishedDelta& delta, Manifest& manifest) {
+  if (!delta.left_out.empty()) return;
+  std::vector<DeltaInfo>& list = delta.asset ? manifest.asset_deltas : manifest.deltas;
+  list.push_back({delta.from, delta.url, delta.sha256, delta.size_bytes});
 }
 
 }  // namespace
@@ -283,7 +300,7 @@
 
 std::string package_delta_url(std::string_view from_version, std::string_view to_version) {
   // From 1.0 to 1.1 this gives deltas/duskmere-1.0-to-1.1.dmdelta. The versions are not checked
-  // here; package_delta does that before writing.
+  // here; plan_package_delta does that before anything is written.
   return fmt::format("{}/duskmere-{}-to-{}.dmdelta", kDeltaDir, from_version, to_version);
 }
 
@@ -296,14 +313,26 @@
 
 Result<std::vector<PublishedDelta>> add_deltas(const ReleaseSpec& spec, std::span<const EarlierRelease> earlier,
                                                Manifest& manifest) {
+  const auto failed = [](const EarlierRelease& from, Error cause) {
+    return fail(fmt::format("Cannot make the delta from {} in {}", from.manifest.version, from.dir.string()),
+                std::move(cause));
+  };
+  // Runs in the given order, with each release seeing what earlier ones put in the plan. No choice
+  // depends on how a build turns out, so the plan is complete before the first, slow build starts.
+  std::vector<PlannedDelta> plan;
+  for (const EarlierRelease& from : earlier) {
+    if (Status s = plan_deltas_from(from, manifest, plan); !s) return failed(from, std::move(s.error()));
+  }
+  for (PlannedDelta& planned : plan) {
+    if (Status s = build_planned_delta(spec, manifest, planned); !s) return failed(planned.from, std::move(s.error()));
+  }
+  // Nothing can fail from here on, so after an error `manifest` is as the caller passed it.
   std::vector<PublishedDelta> done;
-  // Runs in the given order, with each release seeing what earlier ones put in `done`. The first
-  // failure ends the loop, and entries already added to `manifest` stay there, so the caller must
-  // not publish it after an error.
-  for (const EarlierRelease& from : earlier) {
-    if (Status s = add_deltas_from(spec, from, manifest, done); !s)
-      return fail(fmt::format("Cannot make the delta from {} in {}", from.manifest.version, from.dir.string()),
-                  std::move(s.error()));
+  done.reserve(plan.size());
+  for (PlannedDelta& planned : plan) {
+    // Listed first: the move empties the fields that the manifest entry copies.
+    list_delta(planned.delta, manifest);
+    done.push_back(std::move(planned.delta));
   }
   return done;
 }
